The region write tests leave two outcomes of a failed verify unchecked. After a short read-back, the restore question is answered with no, so nothing shows that a restore then brings the region back. For a byte that reads back wrong, nothing shows that declining the restore leaves the written data in place. Please cover both, including the command's failing result, because these outcomes decide what stays in the device's memory.

A region write that fails its verify still asks whether to restore, so there are two kinds of verify error and two answers to check. The short read-back test feeds `4 1 16 1 0`, and its expected output stops at the restore question with a result of -1. The test just before it ends by comparing section 0 with the `before` copy, so it evidently takes the restore path. The two opposite pairings are what I want to pin down: a short read-back followed by a restore, and a wrong byte with the restore declined.

For the short read-back I keep the same fault, `ShortenRegionReads(4, 1, 1)`, which lets the first region read through and takes 4 bytes off the next one. With the answers `4 1 16 1 0`, the output ends at the question, and the test says nothing about the memory afterwards. With `4 1 16 1 1`, I expect the same 4 verify errors from offset 0xC, then the restore message and 16 bytes written. The result must still be -1, and the whole of section 0 must equal its earlier copy. The 16 matters, because a restore limited to the 12 bytes that came back would leave the end of the region changed.

For the declined restore I corrupt the byte at `kRegion4 + 12` with mask 0x40 on the read-back. The answers `4 1 10 1 0` ask for 10 bytes, so offset 12 lies past the count, where the device holds 00 and the corrupted read gives 40. That makes one verify error, and the output should stop at the restore question with a result of -1. `CorruptDevDataReads` leaves the simulated memory itself unchanged, so I can compare the region with what the command really wrote: the 3 prefix bytes, 7 random bytes, and zeroes up to 16.

The random bytes need a known seed. I call `SeedRandom(5)` before the command and again before building the expected bytes, so `NextRandom15` gives the same 7 values, each cut to its low byte. This relies on the command drawing nothing else from the generator before those values, which is probably so and is confirmed if the comparison holds. I read the prefix from the section before the write, so the comparison also shows that those 3 bytes survive.

I prefer separate tests to a second run inside the short read-back test. Each new `Bench` resets the simulator, so neither the fault counters nor the contents left by a declined restore can affect the other case. I also check the memory as well as the text in both tests, because a command could print the right messages and still leave the wrong bytes behind.

@@ -114,6 +114,27 @@
     EXPECT_EQ(calsim::DevDataSection(0), before);
 }
 
+// With the restore declined after a verify error, the written bytes stay; the command still fails.
+TEST(DevDataRegionWrite, VerifyErrorsWithoutRestoreKeepTheWrittenBytes)
+{
+    Bench bench;
+    std::vector<uint8_t> expected = devdata_test::SectionBytes(0, kRegion4, 3); // the kept prefix
+    calsim::CorruptDevDataReads(kRegion4 + 12, 0x40, 1, 1);                     // the read-back only
+    SeedRandom(5);
+    int result = 1;
+    std::string out = bench.Run(CmdWriteDevDataRegionByID, "4 1 10 1 0\n", &result);
+    EXPECT_TRUE(EndsWith(out, "\n0000000C: Wrote 00 - Read back 40 - Verify ERROR\n\n1 verify errors.\n"
+                              "\n    Restore contents (1=yes/0=no) ? "));
+    EXPECT_EQ(result, -1);
+
+    // The same seed yields the 7 random values again; zeroes follow from offset 10.
+    SeedRandom(5);
+    for (int i = 0; i < 7; ++i)
+        expected.push_back(static_cast<uint8_t>(NextRandom15()));
+    expected.resize(16, 0x00);
+    EXPECT_EQ(devdata_test::SectionBytes(0, kRegion4, 16), expected);
+}
+
 // A read-back that misses bytes counts each as an error.
 TEST(DevDataRegionWrite, ShortReadBack)
 {
@@ -129,3 +150,19 @@
                               "\n    Restore contents (1=yes/0=no) ? "));
     EXPECT_EQ(result, -1);
 }
+
+// The restore after a short read-back writes all 16 bytes, not just the 12 that came back.
+TEST(DevDataRegionWrite, ShortReadBackIsRestoredOverAndFails)
+{
+    Bench bench;
+    std::vector<uint8_t> before = calsim::DevDataSection(0);
+    calsim::ShortenRegionReads(4, 1, 1);
+    int result = 1;
+    std::string out = bench.Run(CmdWriteDevDataRegionByID, "4 1 16 1 1\n", &result);
+    EXPECT_TRUE(EndsWith(out, "\n0000000C: 4 bytes not read back - Verify ERROR\n\n4 verify errors.\n"
+                              "\n    Restore contents (1=yes/0=no) ? "
+                              "\nRestoring original Device Data values ... \n"
+                              "\n    Number of bytes actually written = 16\n"));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(calsim::DevDataSection(0), before);
+}
